The business number tests leave parts of the documented behaviour unproven. The two letter cases would fail on the check sum anyway, so they do not show that non-digits are rejected. Swapped neighbouring digits, a likely typing mistake, are not tried. The register page is read only with a one-word suburb directly after the name cell, and the look-up over HTTP checks neither suburb nor state. Please cover these cases, the state and postcode of a page without cells, and a register address set back to blank, keeping the existing checks.

The program itself is not the problem here; the tests are weaker than they look. The header promises that any character other than a digit makes a number invalid, that the locality is the left-aligned cell after the text "Locality of Registered Office", and that a blank register address means no look-up and no error. Several of these promises could be broken without a test failing, so I want cases that fail for exactly one reason.

The digit rule is the clearest gap. "1234567901x" and "12345679O16" both have eleven characters and are expected to fail. If a careless implementation simply subtracted '0' from each character, the x would count as 72 and give 331 + 72 * 19 = 1699, which leaves 8 after division by 89. The O would count as 31 and give 445 + 31 * 15 = 910, which leaves 20. Both would be rejected by the check sum alone, so neither proves that a digit check exists.

I therefore choose characters whose arithmetic value would make the sum come out right. The colon follows '9' in ASCII and would count as 10, so "10000100:01" would give 9 + 150 + 19 = 178, twice 89. The slash precedes '0' and would count as -1, so "10000000/51" would give -15 + 85 + 19 = 89. Without a digit check both would pass, and with the documented rule both must fail. They also sit on the two boundaries of the digit range, where an off-by-one comparison would show. A trailing blank joins the leading one that is already in the table.

On the valid side I add "10000000032", whose last two digits give 3 * 17 + 2 * 19 = 89. It is the plainest positive case, because the first digit less 1 contributes nothing and the sum is the modulus itself. The number made only of a 1 and ten zeros would sum to 0, which is formally divisible by 89, but I leave it out: it is a degenerate value that the header does not discuss.

Swapped digits deserve their own test. Neighbouring weights differ by 2, except for the first pair, 10 and 1, which differ by 9. Swapping two different digits therefore moves the sum by at most 9 * 9 = 81 and by at least 2, never by a multiple of 89. For "12345679016", swapping the first two digits gives "21345679016" and a sum of 454, which leaves 9. The number "51824753556" holds two neighbouring fives, and swapping them returns the same valid number, so the loop has to skip equal pairs or it would expect the wrong answer.

I also want a test that states both sides of the rule at once. With the first nine digits "123456790" the sum stands at 314, and the last two digits add 17 and 19 times their value. Trying all hundred endings must leave exactly "12345679016" with 445 and "12345679048" with 534. I considered computing the expected result with a check-sum helper in the test, but that would repeat the implementation and could repeat its mistake. A short written list of the two valid numbers is independent of the code, and a failure prints what was accepted.

For the register page, the present samples put the locality in the left-aligned cell straight after the name. A parser that simply took the second left-aligned cell would satisfy them, although the documented rule depends on the label. One page with a status cell in between separates the two readings. The same page uses "SURRY HILLS NSW 2010", because the address is cut from its end and the blank inside the suburb has to survive. The expected fields are "SURRY HILLS", "NSW" and "2010".

The page without cells is described as giving empty fields, but only CompanyName and Suburb are checked. State and Postcode come from counted positions at the end of the address, which is where a too-short text is most likely to go wrong, so they belong in the same check. I do not add a page that has a name but no locality label, because the documentation does not say what that should give, and a test should not invent the answer.

In the HTTP test, the entry's Suburb and State are not compared, so a look-up that lost them on the way would go unnoticed. They are "SYDNEY" and "NSW" for the served page. I put these checks after ASSERT_TRUE(found.Entry), since they read through the optional as well.

The last step of that test leaves an address that the server cannot answer and expects an error. Setting the address to an empty text from there is a useful follow-on: the result must hold no Entry and an empty Error, which also shows that the earlier failure does not linger. All of this uses calls and containers that the tests already have at hand, so no other file needs to change, and every existing check stays as it is.

@@ -17,6 +17,8 @@
       {"", true},
       {"12345679016", true},
       {"51824753556", true},
+      // 3 times 17 and 2 times 19: the sum is 89 itself.
+      {"10000000032", true},
       {"12345679017", false},
       {"22345679016", false},
       {"1234567901x", false},
@@ -24,6 +26,11 @@
       {"123456790", false},
       {"123456790160", false},
       {" 12345679016", false},
+      {"12345679016 ", false},
+      // The characters next to '9' and '0' in ASCII. Counted as 10 and -1 they would give the sums
+      // 178 and 89, so only the check for digits can reject them.
+      {"10000100:01", false},
+      {"10000000/51", false},
   };
   for (const auto& [number, valid] : cases) EXPECT_EQ(CheckBusinessNumber(number), valid) << "\"" << number << "\"";
 }
@@ -39,6 +46,34 @@
   }
 }
 
+// Neighbouring weights differ by 2, the first two by 9, so swapping two different digits moves the
+// sum by at most 81 and never by a multiple of 89.
+TEST(BusinessNumber, SwappingNeighbouringDigitsBreaksIt) {
+  for (const char* number : {"12345679016", "51824753556"}) {
+    const std::string valid = number;
+    for (std::size_t i = 0; i + 1 < valid.size(); ++i) {
+      // Two equal digits swapped leave the valid number as it was.
+      if (valid[i] == valid[i + 1]) continue;
+      std::string swapped = valid;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_FALSE(CheckBusinessNumber(swapped)) << swapped;
+    }
+  }
+}
+
+// The first nine digits give 314, and the last two add 17 and 19 times their value. Of the hundred
+// endings only 16 (445, 5 times 89) and 48 (534, 6 times 89) reach a multiple of 89.
+TEST(BusinessNumber, OnlyTwoEndingsCompleteTheFirstNineDigits) {
+  std::vector<std::string> valid;
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      const std::string number = std::string("123456790") + tens + ones;
+      if (CheckBusinessNumber(number)) valid.push_back(number);
+    }
+  }
+  EXPECT_EQ(valid, (std::vector<std::string>{"12345679016", "12345679048"}));
+}
+
 TEST(BusinessNumber, RegisterPageGivesNameAndLocality) {
   const std::string page =
       "<html><table><tr><td>Name</td><td align=\"left\">ACME PTY LTD</td></tr>"
@@ -50,6 +85,15 @@
   EXPECT_EQ(e.Suburb, "SYDNEY");
   EXPECT_EQ(e.State, "NSW");
   EXPECT_EQ(e.Postcode, "2000");
+  // A blank inside the suburb stays, and a left-aligned cell before the locality's label is
+  // neither the name nor the locality.
+  const BusinessRegisterEntry labelled = ParseBusinessRegisterPage(
+      "<td align=\"left\">X PTY LTD</td>Status<td align=\"left\">Registered</td>"
+      "Locality of Registered Office<td align=\"left\">SURRY HILLS NSW 2010</td>");
+  EXPECT_EQ(labelled.CompanyName, "X PTY LTD");
+  EXPECT_EQ(labelled.Suburb, "SURRY HILLS");
+  EXPECT_EQ(labelled.State, "NSW");
+  EXPECT_EQ(labelled.Postcode, "2010");
   // A two-letter state is cut by the same positions.
   const BusinessRegisterEntry shifted = ParseBusinessRegisterPage(
       "<td align=\"left\">X</td>Locality of Registered Office<td align=\"left\">DARWIN NT 0800</td>");
@@ -62,6 +106,8 @@
   const BusinessRegisterEntry none = ParseBusinessRegisterPage("<html>nothing here</html>");
   EXPECT_EQ(none.CompanyName, "");
   EXPECT_EQ(none.Suburb, "");
+  EXPECT_EQ(none.State, "");
+  EXPECT_EQ(none.Postcode, "");
 }
 
 TEST(BusinessRegister, LookUpOverHttp) {
@@ -82,10 +128,17 @@
   // it is absent.
   ASSERT_TRUE(found.Entry);
   EXPECT_EQ(found.Entry->CompanyName, "ACME PTY LTD");
+  EXPECT_EQ(found.Entry->Suburb, "SYDNEY");
+  EXPECT_EQ(found.Entry->State, "NSW");
   EXPECT_EQ(found.Entry->Postcode, "2000");
   // A page the register does not have is an error, not empty fields.
   rt.settings.set(S::BusinessRegisterAddress_Text, "http://127.0.0.1:" + std::to_string(server.port()) + "/none");
   EXPECT_NE(LookupBusinessNumber(rt, rt.job, "12345679016").Error, "");
+  // An address set back to blank turns the look-up off: no entry, and no error either.
+  rt.settings.set(S::BusinessRegisterAddress_Text, "");
+  const BusinessLookup off = LookupBusinessNumber(rt, rt.job, "12345679016");
+  EXPECT_FALSE(off.Entry);
+  EXPECT_EQ(off.Error, "");
 }
 
 }  // namespace
